Preparing the 10,000,000-record sets takes more work than it needs before a benchmark can start timing. At 99% density nearly every record is written individually into both the bitmap and the flags. At 50% density the build loop also branches on a random outcome for each record. In addition, the bitmap benchmarks recount the whole bitmap on every run just to report `set_records`. Make this untimed work cheaper, so that starting a run, particularly a filtered one, takes less time. The sets must stay identical record for record, and the reported counters must keep their values.

The expensive part outside the timed loops is the loop in `SetOfDensity`. For each of the 10,000,000 records it draws a number from 0 to 999, compares it with `perMille`, and on success calls `SetBit` and writes the matching element of `flags`. That happens once per density, because the result is kept in a static map. However, someone who filters the run down to a single benchmark still pays for the full build of its density before the first measurement.

Two costs in that loop are avoidable. The first is the number of writes. Both containers start out clear, so the number of writes follows the number of set records. At 99% density that is about 9,900,000 `SetBit` calls and as many writes through the `std::vector<bool>` proxy, although only about 100,000 records differ from the majority. The second cost is the `if` on the draw. At 50% density its outcome is a coin toss, so the branch predictor is probably wrong about half the time.

A smaller cost sits after the timed loops in `BM_RecordsBitmapFindNext` and `BM_RecordsBitmapForEach`. Both call `CountSetBits` on the whole bitmap to fill the `set_records` counter. Google Benchmark normally invokes a benchmark function several times per argument while it settles on an iteration count, so the same count is computed repeatedly for a set that does not change once it is built.

The most tempting shortcut is to draw the gaps between set records from a geometric distribution, which would need only about 10,000 draws at 0.1%. I decide against it because it produces different sets, so the `set_records` and `checksum` counters would no longer match values noted from earlier runs. It would also be a doubtful gain at 50%, where roughly 5,000,000 gaps would each need a more expensive draw. I therefore keep the seed, the distribution and one draw per record in ascending order, and I save only on what follows the draw.

To cut the writes, I start from the value that most records have. When `perMille` is above 500, the bitmap is filled with `SetAll` after `SetSize`, and `flags` is assigned true; otherwise both start clear, as they do today. Only the records on the other side are then written, with `ClearBit` or `SetBit` and the corresponding flag value. `SetAll` covers exactly the records from 1 to `Size()`, so it has to come after `SetSize`, and it leaves no stray bits beyond the end.

To remove the unpredictable branch, I process the draws in blocks of 4096 records. Each record number is stored into a small array unconditionally, and the position in the array advances only when the record differs from the majority. A second step then writes the collected records, and its loops depend only on the count. A block of 4096 32-bit numbers takes 16 KiB, which fits comfortably in a typical level-one data cache. Collecting the records of the whole set first would also avoid the branch, but at 50% it would need about 20 MB of temporary memory for no benefit.

Two examples show that the result is the same. At `perMille` 990, a draw of 17 currently leads to a `SetBit` call and a flag set to true; in the new form the record is already set and nothing is written. A draw of 995 currently leaves the record clear; in the new form the record is collected, and then `ClearBit` and a false flag give the same state. At `perMille` 500 the majority value is false, so a draw of 499 still sets the record and a draw of 500 still leaves it clear.

The block bounds need some care. The array index never exceeds the number of records already drawn in the block, so the unconditional store stays within the 4096 elements even when every record is collected. Since 10,000,000 is not a multiple of 4096, the last block starts at record 9,998,337 and has to stop at 10,000,000 rather than at 10,002,432. I clamp its end with `std::min`, so that no extra draw is made and no flag is written past the end of the vector.

For the counter, I keep the count next to the two containers in `TSameSet` and fill it once, at the end of the build. I could derive it from the number of collected records, but I prefer to take it from `CountSetBits` on the finished bitmap. That way `set_records` still reports what the bitmap actually holds, and a mistake in the construction would show up in the counter instead of being hidden by it.

The timed loops themselves stay as they are, since they are what the file exists to measure. The gain is uneven, and I should be clear about that. The 99% set saves most of its writes, the 50% set mainly loses the unpredictable branch, and the 0.1% set gains little, because its cost is almost entirely the draws and those have to remain.

The thing to pin down is the equality of the sets. With the same standard library, `set_records` and `checksum` should be the same before and after the change at 0.1%, 50% and 99%. A one-off comparison of `GetBit(n)` with `flags[n - 1]` over all records, against sets built by the old loop, would be stricter still. It should include records 4096, 4097 and 10,000,000, where a block ends, the next one begins, and the clamped last block finishes.

@@ -6,9 +6,13 @@
 //   a cursor stepping through a filter does;
 // - BM_VectorBoolScan: a plain loop testing every flag.
 // Densities: sparse 0.1%, half 50%, dense 99%.
+// Each set is built once, outside the timed loops: every record is drawn, but
+// only the records that differ from the majority are written.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -19,11 +23,24 @@
 namespace {
 
 constexpr std::int32_t kRecords = 10'000'000;
+// Records drawn at a time while a set is built; their numbers fit the L1 cache.
+constexpr std::int32_t kDrawBlock = 4096;
 
 struct TSameSet {
   korvel::TRecordsBitmap bitmap;
   std::vector<bool> flags;  // flags[n - 1] is record n
+  std::int32_t setRecords = 0;  // bitmap.CountSetBits(), counted once
 };
+
+// Gives the `count` listed records the same value in both containers.
+void WriteRecords(TSameSet& set, const std::int32_t* records, std::int32_t count, bool value) {
+  if (value) {
+    for (std::int32_t i = 0; i < count; ++i) set.bitmap.SetBit(records[i]);
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) set.bitmap.ClearBit(records[i]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) set.flags[records[i] - 1] = value;
+}
 
 // Built once per density (in tenths of a percent) and shared by both peers.
 const TSameSet& SetOfDensity(int perMille) {
@@ -31,16 +48,27 @@
   auto found = sets.find(perMille);
   if (found != sets.end()) return found->second;
   TSameSet& set = sets[perMille];
+  // Start from the value most records have, then write only the others.
+  const bool mostlySet = perMille > 500;
   set.bitmap.SetSize(kRecords);
-  set.flags.assign(kRecords, false);
+  if (mostlySet) set.bitmap.SetAll();
+  set.flags.assign(kRecords, mostlySet);
   std::mt19937 random(7000 + perMille);
   std::uniform_int_distribution<int> draw(0, 999);
-  for (std::int32_t n = 1; n <= kRecords; ++n) {
-    if (draw(random) < perMille) {
-      set.bitmap.SetBit(n);
-      set.flags[n - 1] = true;
+  std::array<std::int32_t, kDrawBlock> others;
+  for (std::int32_t first = 1; first <= kRecords; first += kDrawBlock) {
+    const std::int32_t last = std::min(kRecords, first + kDrawBlock - 1);
+    std::int32_t count = 0;
+    for (std::int32_t n = first; n <= last; ++n) {
+      // Store always, advance only for the others: a branch on the draw would
+      // be unpredictable at 50%.
+      const bool isSet = draw(random) < perMille;
+      others[count] = n;
+      count += isSet != mostlySet ? 1 : 0;
     }
+    WriteRecords(set, others.data(), count, !mostlySet);
   }
+  set.setRecords = set.bitmap.CountSetBits();
   return set;
 }
 
@@ -54,7 +82,7 @@
     benchmark::DoNotOptimize(sum);
     visited = sum;
   }
-  state.counters["set_records"] = static_cast<double>(set.bitmap.CountSetBits());
+  state.counters["set_records"] = static_cast<double>(set.setRecords);
   state.counters["checksum"] = static_cast<double>(visited % 1000003);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -68,7 +96,7 @@
     benchmark::DoNotOptimize(sum);
     visited = sum;
   }
-  state.counters["set_records"] = static_cast<double>(set.bitmap.CountSetBits());
+  state.counters["set_records"] = static_cast<double>(set.setRecords);
   state.counters["checksum"] = static_cast<double>(visited % 1000003);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
